When a save fails because the problem or answer text holds characters that GBK cannot represent, the error only says that such characters exist. The user gets no hint which ones they are or where they sit, and an invisible character pasted into a long sheet is almost impossible to find. The reason should go on to name the offending characters of the text that stopped the save, each with its Unicode code point and the line where it first occurs. Three different characters are enough, with a sign when there are more. The present wording should stay as the beginning of the reason.

Save encodes each text with its closing CR LF through EncodeGbk, and when that yields nothing it returns a SaveError whose reason is one fixed sentence. The sentence is true, but it is the same for every text. The user learns which file is affected and that some character is at fault, yet not which character or which line.

The cause is that EncodeGbk answers with an optional QByteArray, so a failure carries no position. The text itself is still at hand at the point of failure, though. I can therefore search it there, and only there, which means that a successful save does no additional work. Changing EncodeGbk to report a position would also be possible, but it would alter a declaration that other code may use, and this need belongs to the wording of the save error.

The search has to agree with the encoder about what GBK lacks, so I ask EncodeGbk about one character at a time and keep no table or range check of my own. This relies on a text being encodable exactly when each of its characters is, which is probably so because GBK carries no state from one character to the next. If the whole text ever fails while every single character passes, the list of places stays empty and the function returns the present sentence alone, so the user is no worse off than today.

A character here must mean a code point and not a QChar. An emoji is stored as two surrogates, and neither half can be encoded alone, so a walk by QChar would report two meaningless values for one symbol. CharacterAt therefore takes a high surrogate together with the low surrogate that follows it. A surrogate without its partner is taken alone, and the bounds check on the next index keeps a high surrogate at the very end of the text from reading past it.

How a character is shown matters as much as finding it. The most frustrating case is a character that cannot be seen, such as a zero-width space that came along with pasted text. Putting it between quotation marks would look like an empty pair of quotes. CharacterName gives the code point in every case, and it puts the quoted character in front only when that character is printable and is neither a space nor a combining mark. A mark would attach itself to the opening quotation mark, and a lone surrogate counts as not printable, so both appear as a bare code point.

Naming only the first character would be simpler, but then a user with three different symbols in the sheet would have to save, fail and correct three times. Naming all of them could fill the message when somebody pastes a paragraph in a script that GBK does not cover. I settle on three different characters, held in MostNamed, and a closing 等 once a fourth is found. The search stops at that fourth one. A repeated character is named once, with the line of its first occurrence, because a user who knows the symbol can search for the other places.

Take the problems "1：😀" with empty answers. Under the present lines the reason is 内容含有 GBK 编码无法表示的字符 and nothing else. Under the new lines the digit and the full-width colon pass the encoder, the emoji fails, and the reason becomes 内容含有 GBK 编码无法表示的字符：第 1 行的 “😀”（U+1F600）. For a text whose second line ends in a zero-width space, and which is otherwise plain digits, today's reason is again the bare sentence, whereas the new one ends in 第 2 行的 U+200B.

Lines are counted from 1, and the count goes up at each line feed. A text with CR LF endings therefore counts correctly too, since the carriage return is simply an encodable character that leaves the number alone. I search the text as the caller passed it, without the CR LF that Save appends, because those two characters can be encoded and have no place in what the user typed.

The behaviour around the reason stays put. The path in the SaveError is still that of the text that failed, and the state is still Unchanged. The loop returns at the first text that cannot be encoded, so the characters named always belong to the file named beside them. The old sentence moves into a constant and remains the beginning of the reason, so a check that looks for it inside the reason or the message keeps passing. A check for exact equality would not, and the existing test that saves an emoji still has to be checked for that.

Tests should pin down the emoji case with its line number and code point, since it covers the surrogate pair, and an invisible character on a later line, which covers the line count and the bare code point. A further case should hold one symbol twice and expect it named once. The last should hold four different unencodable characters and expect three of them followed by 等, while a text with exactly three must end without it.

@@ -2,7 +2,8 @@
  * Saves the problem and answer texts as a pair and words the outcome for the user. Save encodes
  * both texts, then stages both files, and only then commits them, so a failure before the commit
  * leaves both old files as they were. A failure during the commit can leave the pair mismatched,
- * and StateAfter tells the user which file is in what state.
+ * and StateAfter tells the user which file is in what state. When a text cannot be encoded, the
+ * reason names characters that GBK lacks and the lines they are on, so that the user can find them.
  */
 #include "sheet_files.h"
 
@@ -12,15 +13,71 @@
 #include "home_folder.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace mivora {
 namespace {
 
 const QString Unchanged = QStringLiteral("两个文件都没有改动。");
+const QString NotInGbk = QStringLiteral("内容含有 GBK 编码无法表示的字符");
+
+// How many different characters a reason names before it ends in "等".
+constexpr int MostNamed = 3;
 
 QString NativePath(const QString& directory, const QString& fileName)
 {
     return QDir::toNativeSeparators(QDir(directory).filePath(fileName));
+}
+
+// The whole character that starts at `index`: a surrogate pair is kept together.
+QString CharacterAt(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The character in quotes with its code point, or the code point alone where the character would
+// not be seen between the quotes.
+QString CharacterName(const QString& character)
+{
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    const QString codePoint =
+        QStringLiteral("U+")
+        + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    return visible ? QStringLiteral("“%1”（%2）").arg(character, codePoint) : codePoint;
+}
+
+// Why `text` could not be encoded: the first few different characters GBK lacks, each with the
+// line it first occurs on.
+QString NotInGbkReason(const QString& text)
+{
+    QStringList named;
+    QStringList places;
+    bool more = false;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size() && !more;) {
+        const QString character = CharacterAt(text, i);
+        if (text.at(i) == QLatin1Char('\n'))
+            ++line;
+        i += character.size();
+        if (named.contains(character) || EncodeGbk(character))
+            continue;
+        if (named.size() == MostNamed) {
+            more = true;
+        } else {
+            named.append(character);
+            places.append(QStringLiteral("第 %1 行的 %2")
+                              .arg(QString::number(line), CharacterName(character)));
+        }
+    }
+    if (places.isEmpty())
+        return NotInGbk;
+    return QStringLiteral("%1：%2%3")
+        .arg(NotInGbk, places.join(QStringLiteral("、")), more ? QStringLiteral(" 等") : QString());
 }
 
 } // namespace
@@ -71,7 +128,7 @@
     for (const auto& [path, text] : {std::pair{problemPath, js}, std::pair{answerPath, jg}}) {
         const auto bytes = EncodeGbk(text + QStringLiteral("\r\n"));
         if (!bytes)
-            return SaveError{path, QStringLiteral("内容含有 GBK 编码无法表示的字符"), Unchanged};
+            return SaveError{path, NotInGbkReason(text), Unchanged};
         contents.push_back({path, *bytes});
     }
 
